Map objects added or renamed in the map objects dialog can disappear after a restart. Loading custom_objects.xml skips an element whose name is already listed, ignoring case, and one without a name, yet the dialog stores both without a word. When a place search, the opened object or the object form supplies a name that another object has, the new one should get a number, as in "Lake (2)". An object that keeps its own name must not be renumbered. A found place without a name should open the object form, and cancelling it should add nothing.

The dialog works on FObjects, and what it assigns back to the settings is written to custom_objects.xml when the settings are saved in full. The loading side of TMapObjects has rules of its own: it skips an element without a name, an element whose name is already listed (ignoring case), and an element with neither content nor url. The dialog takes no notice of the two name rules. It can therefore accept an object, show it in the list and store it, and the next load drops it silently.

The cause is that names go into the working copy exactly as they come. AddBySearch passes result->DisplayName straight to FObjects->Add, and AddSingleObject does the same with FOpened->Name(). EditObjects writes form->GetName() into the object through SetValues, and RunForSearchResult uses its name argument in both of its branches. None of these places compares the name with those of the other objects.

Take a list that holds "Lake, Bavaria" and a second, different lake whose display name is "lake, bavaria". Today AddBySearch adds it under that name, and both rows are there until the program is closed. After a save and a load only one is left, because the names differ only in case. With the change the second object is stored as "lake, bavaria (2)", which the loader accepts as a name of its own.

I considered refusing a taken name instead. That needs a message that explains the refusal, and I know of no catalogue text for it; showing the form again without a reason would only confuse the user. Loosening the loader is no option either, since it belongs to TMapObjects, and the rest of the program may rely on names being distinct. A number after the name loses nothing, is visible in the list, and can be changed by editing the object.

The test for a taken name needs an exception for the object being edited. Otherwise, opening the form for "Lake" just to change its colour would find "Lake" in the list and turn it into "Lake (2)". TMapObjects has IndexOfName, but it returns a single index and offers no way to leave one object out. I therefore write a small loop, IsNameTaken, which skips the object passed as own and compares with Qt::CaseInsensitive to match the loading rule.

UniqueName returns the name untouched when it is free, so ordinary adding and editing behave as before. When the name is taken, it tries number 2, then 3, and so on until a candidate is free. The loop needs no upper bound, because a finite list cannot hold every candidate. I build the candidate by concatenation rather than with chained arg calls, because a name that contains a percent sign followed by a digit would be mistaken for a placeholder.

A name that already ends in a number needs some thought. If "Lake" and "Lake (2)" both exist and the user types "Lake (2)" for a third object, "Lake (2) (2)" would be ugly, and "Lake (3)" is what one expects. On the other hand, a name such as "Sector (1990)" carries a year, and that must not be counted up. So NumberedBase cuts the suffix off only when the name in front of it is in the list as well. Without a "Sector" in the list, a second "Sector (1990)" becomes "Sector (1990) (2)".

That check on the shorter name deliberately includes the edited object. Suppose "Lake" is renamed to "Lake (2)" while another object already has that name. The object still holds "Lake" at that moment, so the suffix counts as a number, and the result is "Lake (3)". Leaving the edited object out here would give "Lake (2) (2)" for no good reason.

EditObjects is the place that matters most, since names typed by the user pass through it. In the case of one object I put form->GetName() through UniqueName with first as the exception, then hand the result to SetValues. The branch for several objects passes object->Name() back as it was and changes only the colour, so it brings in no new name and stays as it is.

AddSingleObject and RunForSearchResult open the form after choosing a starting name. The guard in EditObjects alone would be enough for what gets stored, but then the user would see "Lake" in the form and find "Lake (2)" afterwards. I make the starting name free as well, so the number is already in the form and the user can replace it with something better. In RunForSearchResult, object is null for a new place and names the stored object otherwise, so the same call serves both branches.

AddBySearch has one more gap: it shows no form at all, so a found place with an empty display name goes into the list nameless, and the loader later skips it. UniqueName cannot help there, because it leaves an empty name empty. I open the object form in that case, with the geometry already filled in, and remove the object if the user cancels, as AddSingleObject does. A place with a name is still added without a question. The form itself probably refuses an empty name, which is worth checking.

I do not treat a missing geometry in AddBySearch. SearchPlace is documented to offer polygons only, so a result from it should always have something to draw. The cast of OsmId to int is a separate matter as well and stays as it is.

What a caller notices is limited. CreateForSearchResult still returns true on OK and false otherwise, and MapObjectsHost.cpp only tests that result in its condition. The stored name can now differ from item.DisplayName by the number. Code that afterwards looks the object up by the display name would have to be checked, though a lookup by name was already unreliable, because the user can change the name in the form.

A test should add a search result whose name differs only in case from an existing object and expect the suffix "(2)", then add it once more and expect "(3)". It should edit an object without changing its name and expect the name to stay, and rename one to a taken numbered name with and without the shorter name in the list. For a nameless place, RunObjectForm returning false must leave the count unchanged, and returning true with a name set must leave one new, selected object. Saving the working copy and loading it again should then give the same count.

@@ -5,6 +5,10 @@
  * which FillList rebuilds the rows and ShowSelected draws the current object. Drawing waits until
  * PageStateChanged finds the page ready. btnOkClick and RunForSearchResult are the two places that
  * assign the copy back to the settings.
+ *
+ * Loading the stored objects skips one without a name and one whose name is already listed. Names
+ * that come from the search, the opened object or the form therefore pass through UniqueName, so
+ * that an object accepted here is still there after the next start.
  */
 #include "mapobjects/ui/EditMapObjects.h"
 
@@ -43,6 +47,8 @@
 // id stored under this role is the link between the two.
 constexpr int kObjectIdRole = Qt::UserRole;
 constexpr int kMapZoom = 15;
+// The object that had the name first keeps it without a number, so the next one is the second.
+constexpr int kFirstNameNumber = 2;
 
 // Searches from the start and returns null for an id that is not in the list; callers test the
 // result or pass the null on.
@@ -50,6 +56,43 @@
   for (int i = 0; i < objects.Count(); ++i)
     if (objects.GetItem(i)->Id() == id) return objects.GetItem(i);
   return nullptr;
+}
+
+// Whether an object other than own has the name. Case is ignored because loading the stored
+// objects ignores it too. own may be null, and then every object counts.
+bool IsNameTaken(const TMapObjects &objects, const QString &name, const TMapObject *own) {
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TMapObject *object = objects.GetItem(i);
+    if (object != own && object->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The part of a taken name that a number is put after. "Lake (2)" gives "Lake" when an object of
+// that name is in the list, so that counting goes on with "Lake (3)". Otherwise the brackets belong
+// to the name itself, as a year does in "Sector (1990)", and the whole name is returned.
+QString NumberedBase(const TMapObjects &objects, const QString &name) {
+  const auto open = name.lastIndexOf(QStringLiteral(" ("));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  bool isNumber = false;
+  const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+  if (!isNumber || number < kFirstNameNumber) return name;
+  const QString base = name.left(open);
+  return IsNameTaken(objects, base, nullptr) ? base : name;
+}
+
+// The name itself when no object other than own has it, else the name with the first free number.
+// own is the object that is to get the name, or null when it is not in the list yet. An empty name
+// stays empty: a number alone would not name anything.
+QString UniqueName(const TMapObjects &objects, const QString &name, const TMapObject *own) {
+  if (name.isEmpty() || !IsNameTaken(objects, name, own)) return name;
+  const QString base = NumberedBase(objects, name);
+  // Ends at the latest when there are more numbers tried than objects in the list.
+  for (int number = kFirstNameNumber;; ++number) {
+    // Joined by hand, since a name may contain "%1" and would upset QString::arg.
+    const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    if (!IsNameTaken(objects, candidate, own)) return candidate;
+  }
 }
 
 }  // namespace
@@ -305,11 +348,18 @@
   const TGeoCoordinate centre = Map().Center();
   const std::optional<TLocationSearchItem> result = SearchPlace(centre);
   if (!result) return;
-  const int index = FObjects->Add(result->DisplayName, static_cast<int>(result->OsmId), true,
-                                  QString::fromUtf8(result->GeoJson), QString(), &result->Position,
-                                  TMapObjects::DefaultColor());
+  const int index = FObjects->Add(UniqueName(*FObjects, result->DisplayName, nullptr),
+                                  static_cast<int>(result->OsmId), true, QString::fromUtf8(result->GeoJson),
+                                  QString(), &result->Position, TMapObjects::DefaultColor());
+  TMapObject *object = FObjects->GetItem(index);
+  // A place without a name would be skipped when the stored objects are loaded, so the user is
+  // asked for one. Cancelling the form takes the place out again.
+  if (object->Name().trimmed().isEmpty() && !EditObjects({object})) {
+    FObjects->Remove(object);
+    return;
+  }
   FillList();
-  Select(FObjects->GetItem(index));
+  Select(object);
 }
 
 // The object is added empty and then edited, because EditObjects works on objects that exist.
@@ -327,7 +377,10 @@
 
 void TfrmEditMapObjects::AddSingleObject() {
   if (!FOpened) return;
-  const int index = FObjects->Add(FOpened->Name(), TMapObject::kNoOsmId, true, QString(), FOpened->Url(), nullptr,
+  // A number that the name needs is there before the form opens, so the user sees it and can choose
+  // another name instead.
+  const QString startName = UniqueName(*FObjects, FOpened->Name(), nullptr);
+  const int index = FObjects->Add(startName, TMapObject::kNoOsmId, true, QString(), FOpened->Url(), nullptr,
                                   QString());
   TMapObject *object = FObjects->GetItem(index);
   if (!EditObjects({object})) {
@@ -354,8 +407,9 @@
 }
 
 // The list must not be empty, since its first object supplies the form's starting values. One
-// object takes over name, colour, content and url from the form; for several, the colour changes
-// and their other values are passed back as they were. On cancel nothing is written.
+// object takes over name, colour, content and url from the form, the name with a number when another
+// object has it already; for several, the colour changes and their other values are passed back as
+// they were. On cancel nothing is written.
 bool TfrmEditMapObjects::EditObjects(const QList<TMapObject *> &objects) {
   TMapObject *first = objects.first();
   std::unique_ptr<TfrmEditMapObject> form =
@@ -364,7 +418,9 @@
                           : TfrmEditMapObject::CreateForColour(this, FSettings, first->Color());
   if (!RunObjectForm(*form)) return false;
   if (objects.size() == 1) {
-    first->SetValues(form->GetName(), form->GetColorText(), first->Visible(), form->GetContentText(), form->GetUrl());
+    // The object itself is left out of the comparison, so an unchanged name stays as it is.
+    const QString name = UniqueName(*FObjects, form->GetName(), first);
+    first->SetValues(name, form->GetColorText(), first->Visible(), form->GetContentText(), form->GetUrl());
   } else {
     for (TMapObject *object : objects)
       object->SetValues(object->Name(), form->GetColorText(), object->Visible(), object->InlineContent(), object->Url());
@@ -427,13 +483,16 @@
   // The place is stored already: editing it again replaces what the user gave it before.
   if (!isNew && MessageDlgCentered(parentWidget(), GetCatalogText(25), mtConfirmation, mbYes | mbCancel) != mrYes)
     return false;
+  // For a new place object is null here and every name in the list counts; a stored place may keep
+  // the name it has.
+  const QString startName = UniqueName(*FObjects, name, object);
   if (object) {
     // The new name is set before the form opens so that it appears there as the starting value;
     // colour, visibility, content and url keep what was stored.
-    object->SetValues(name, object->Color(), object->Visible(), object->InlineContent(), object->Url());
+    object->SetValues(startName, object->Color(), object->Visible(), object->InlineContent(), object->Url());
   } else {
-    const int index = FObjects->Add(name, static_cast<int>(result.OsmId), true, geometry, QString(), &result.Position,
-                                    TMapObjects::DefaultColor());
+    const int index = FObjects->Add(startName, static_cast<int>(result.OsmId), true, geometry, QString(),
+                                    &result.Position, TMapObjects::DefaultColor());
     object = FObjects->GetItem(index);
   }
   if (!EditObjects({object})) {
